The window-control test helper waits forever if the X server refuses a request that sets up its window, or if another client destroys that window. In both cases no close request can be expected any more, so a test that waits for the helper hangs. It should instead end with status 1 and say why on stderr. A normal close request must still give status 0.

The event loop acts on one kind of event only. It compares `event->response_type & 0x7f` with `XCB_CLIENT_MESSAGE`, and anything else leaves `done` false, so the loop goes back to `xcb_wait_for_event`. The comment above `status` names a broken connection as the way to end without a close request. There are two further cases in which the connection stays healthy but waiting is pointless. The server may have refused a request, in which case xcb puts the error into the same event queue, or the window may have been destroyed by another client.

Values make this concrete. An X error arrives with `response_type` 0. Today 0 is not 33, the value of `XCB_CLIENT_MESSAGE`, so the error is ignored and the helper keeps waiting for a window that may never have been created. A DestroyNotify has type 17 and is ignored in the same way. With the new branches, a BadAlloc (11) for CreateWindow (major opcode 1) prints `X error 11 for request 1`, and a DestroyNotify for our window prints `window destroyed before a close request`. Both set `done` and leave `status` at 1. A close request sent by a window manager arrives as 161, which the mask turns into 33, so it reaches the same `WM_PROTOCOLS` check as before.

I considered using checked variants of the setup requests and asking for each error in turn. That would add a round trip and an error branch per request, and it would still miss a window destroyed later. The loop already receives both kinds of notice, so handling them there is smaller and covers both cases. I end on any X error rather than only on one from CreateWindow, because a stand-in window that lacks its title or its protocols is no use to a window-control test either. The message carries `error_code` and `major_code` so that the failing request can be identified.

For DestroyNotify I compare the event's `window` field with our own `window`, so that only the loss of this window ends the program. If CreateWindow is refused, later requests on the same id will probably fail too, but the first error is enough to finish. DestroyNotify is only delivered if the window selects structure events, and `done` has to end the loop after the event is freed. I expect both to hold, but they still have to be checked. The comment about `status` has to list the new reasons, and the description at the top should state the status 1 outcome, since a test author reads that first.

A test should pin down three things. Destroying the window from a second connection ends the helper with status 1, a WM_DELETE_WINDOW request still ends it with status 0, and an unrelated event such as a ConfigureNotify after a move does not end it.

@@ -1,7 +1,9 @@
 // A stand-in for another program's main window in the window-control tests:
 //   vendral_test_window TITLE
 // opens one top-level window titled TITLE (_NET_WM_NAME and WM_NAME), takes
-// part in WM_DELETE_WINDOW and ends with status 0 when asked to close.
+// part in WM_DELETE_WINDOW and ends with status 0 when asked to close. When the
+// server refuses a request for the window, or another client destroys it, the
+// program says so on stderr and ends with status 1.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -73,14 +75,29 @@
     // Sends the buffered requests before the loop blocks, otherwise the window would never appear.
     xcb_flush(connection);
 
-    // Stays 1 when xcb_wait_for_event returns null because the connection broke before any close
-    // request came.
+    // Stays 1 when no close request came: xcb_wait_for_event returned null because the connection
+    // broke, the server refused a request, or the window was destroyed from outside.
     int status = 1;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         bool done = false;
         // Masking with 0x7f clears the top bit, which marks an event sent by another client, as a
         // window manager's close request is.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == 0) {
+            // Type 0 is an X error. The requests that set up the window are unchecked, so their
+            // errors arrive here, and without a complete window there is nothing to wait for.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d for request %d\n", static_cast<int>(error->error_code),
+                         static_cast<int>(error->major_code));
+            done = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The connection outlives the window, so the loop would otherwise wait forever.
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == window) {
+                std::fprintf(stderr, "window destroyed before a close request\n");
+                done = true;
+            }
+        } else if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == ewmh.WM_PROTOCOLS && message->data.data32[0] == deleteWindow) {
                 status = 0;
